A script can only let game time pass by a fixed amount with `wait SECONDS`. An author who needs a panel on screen must guess a delay: too short breaks the next line, too long wastes frames. Please add `wait-for "OBJECT PATH" SECONDS`, which runs frames until the object exists and is active, and moves on at once when it already is. It fails with a clear message if the time runs out or the app quits first. A stop signal ends it without a failure. SECONDS follows the same rules as in `wait`, and recordings do not keep the command.

The `wait` branch turns its argument into a frame count and hands that count to `advanceFrames`. Nothing in it looks at the game. The loop in `advanceFrames` ends early only for a quit or a stop, so a script that needs a panel to be visible has to encode a guess about how long the game takes to show it. That guess goes stale whenever an animation or a load changes length.

What is missing is a wait with a condition and an upper limit. The most useful condition is that an object at a given path is active. `World::findPath` already answers this, because its second parameter says whether inactive objects count. I pass false: a panel that exists but is hidden has not appeared from the player's point of view.

Take a frame step of 1/60 and a panel that becomes active after 42 frames. Today the author writes `wait 2`, and since 2 seconds is 120 frames, the script runs 78 frames more than it needs. If the author guesses 0.5 instead, only 30 frames run and the next line works against a hidden panel. With `wait-for "Canvas/Panel" 2` the loop looks up the path, runs one frame, looks again, and leaves after frame 42. The 120 frames become a ceiling that costs nothing when the panel is quick.

The lookup sits in the loop condition, so it happens before the first frame and again after the last one. An object that is already active costs no frames. A limit of 0 seconds turns the command into a check of the present moment: the first lookup either succeeds or the `i == most` test fails the line. A panel that becomes active during the very last permitted frame still counts, because the lookup comes before the limit is compared. I keep no pointer to the object between frames, so a scene switch during the wait leaves nothing stale behind.

A quit and a stop need different answers. For a stop, `wait-for` returns true, just as a `wait` that is cut short does. If it failed instead, `runText` would report a bad line and return 1 rather than the code from the stop check. A quit is different. `advanceFrames` runs no frames while the request stands, so the object cannot appear any more, and succeeding would let a script pass although the thing it waited for never came. I therefore fail the line with a message that names the quit. The comment above `advanceFrames` says that the calling command still succeeds, which would no longer hold here, so it has to mention this exception.

The seconds argument needs the same treatment as in `wait` and `hold`. Both branches compute `double(kMaxFrames) * frameStep_`, reject anything unparsable, negative or above that limit with the same text, and round with `std::lround`. A third copy would be one too many, so I move the conversion into a helper next to the other argument readers and let all three commands call it. It takes the step as a parameter because it is a free function. The explanation of the rounding and of the limit moves along with it.

The two existing commands must not change in what they accept or print. `wait abc` gives `'abc' is not a number of seconds (0 to ` followed by the limit and a closing bracket today, and the helper builds the same text from the same pieces. `wait 0.01` at a step of 1/60 is 0.6 of a frame and still rounds to 1. In `hold`, the argument count is still checked first, then the seconds, and only then does the key go down, so a bad duration never leaves a key pressed.

The recorder matters too. `changesStateDirectly` treats any name missing from `kNot` as a direct change, so without an entry there `wait-for` would be kept in recordings. It only lets frames pass, like `frames` and `wait`, and running it again in a replay would probably add frames on top of those the replay already runs. It therefore belongs in the list.

I considered giving `wait` an optional object argument instead. That would make the meaning of its first word depend on the argument count, and the commands are meant to be kept stable. A separate name leaves the usage text of `wait` alone. I also considered calling `advanceFrames` once with the whole limit and checking afterwards, but that loses the early exit, which is the point of the command. Asking for one frame at a time keeps the quit and stop tests where they are and still goes through `advanceFrame_`.

Tests should cover an object that is active from the start (no frames run), one activated after a known number of frames, one that stays hidden until the limit, and a limit of 0. They should also pin that a quit makes `runText` return 1, that a stop returns the stop code, and that the recorder does not hear the command. The header says the commands are documented in the README, so the new one needs an entry there as well.

@@ -125,6 +125,21 @@
   return true;
 }
 
+// Seconds as a count of frames, rounded to the nearest one. With a step of 1/60, 0.5 seconds is
+// 30 frames, 0.01 (0.6 of a frame) is 1 and 0.005 (0.3) is none. The limit matches that of the
+// frames command, which also keeps the count within what lround can return.
+bool secondsToFrames(const std::string& s, double step, long& out, std::string& error) {
+  const double most = double(kMaxFrames) * step;
+  double d;
+  if (!parseFloat(s, d) || d < 0 || d > most) {
+    error = "'" + printable(s, 40) + "' is not a number of seconds (0 to " +
+            fmt::format("{:g}", most) + ")";
+    return false;
+  }
+  out = std::lround(d / step);
+  return true;
+}
+
 // Both ends count as on screen. parseFloat has already refused NaN, which would slip through the
 // two comparisons.
 bool screenFraction(const std::string& s, float& out, std::string& error) {
@@ -152,7 +167,8 @@
 }
 
 // Both conditions are tested before each frame, so a quit or a stop ends a long wait early. The
-// calling command still succeeds; runText notices the reason afterwards.
+// calling command still succeeds (only wait-for fails, on a quit); runText notices the reason
+// afterwards.
 void ScriptDriver::advanceFrames(long frames) {
   for (long i = 0; i < frames && !engine_.quitRequested() && !stopCode(); ++i) advanceFrame_();
 }
@@ -204,9 +220,9 @@
 // a new command is recorded unless it is added here; call is recorded even if its operation only
 // reads.
 bool ScriptDriver::changesStateDirectly(const std::string& command) {
-  static constexpr std::string_view kNot[] = {"frames",  "wait",  "dump",    "press", "move",
-                                              "release", "touch", "untouch", "key",   "hold",
-                                              "pad",     "tap",   "pause",   "resume"};
+  static constexpr std::string_view kNot[] = {"frames",  "wait",  "dump",    "press",  "move",
+                                              "release", "touch", "untouch", "key",    "hold",
+                                              "pad",     "tap",   "pause",   "resume", "wait-for"};
   for (std::string_view n : kNot)
     if (command == n) return false;
   return true;
@@ -306,18 +322,28 @@
     return true;
   }
   if (cmd == "wait") {
-    double s;
+    long n;
     if (!needArgs(w, 1, 1, "wait SECONDS", error)) return false;
-    // The limit in seconds matches the limit of the frames command, which also keeps the rounded
-    // count within what lround can return.
-    const double most = double(kMaxFrames) * frameStep_;
-    if (!parseFloat(w[1], s) || s < 0 || s > most)
-      return error = "'" + printable(w[1], 40) + "' is not a number of seconds (0 to " +
-                     fmt::format("{:g}", most) + ")",
-             false;
-    // Rounds to the nearest frame. With a step of 1/60, 0.5 seconds is 30 frames, 0.01 (0.6 of a
-    // frame) is 1 and 0.005 (0.3) is none.
-    advanceFrames(std::lround(s / frameStep_));
+    if (!secondsToFrames(w[1], frameStep_, n, error)) return false;
+    advanceFrames(n);
+    return true;
+  }
+  if (cmd == "wait-for") {
+    long most;
+    if (!needArgs(w, 2, 2, "wait-for \"OBJECT PATH\" SECONDS", error)) return false;
+    if (!secondsToFrames(w[2], frameStep_, most, error)) return false;
+    // Active objects only, as a panel that is still hidden has not appeared. The object is looked
+    // up before the first frame and after the last, so 0 seconds asks about this moment.
+    for (long i = 0; !world.findPath(w[1], false); ++i) {
+      // A stop is no failure, so that runText can return its code. A quit is one, as no more
+      // frames run in which the object could appear.
+      if (stopCode()) return true;
+      if (engine_.quitRequested())
+        return error = "the app quit before object '" + w[1] + "' was active", false;
+      if (i == most)
+        return error = "object '" + w[1] + "' is not active after " + w[2] + " seconds", false;
+      advanceFrames(1);
+    }
     return true;
   }
   if (cmd == "press" || cmd == "move" || cmd == "release" || cmd == "touch" || cmd == "untouch" ||
@@ -355,18 +381,14 @@
       return input_->key(w[1], InputInjector::KeyAction::Tap, error);
     }
     if (cmd == "hold") {
-      double s;
+      long n;
       if (!needArgs(w, 2, 2, "hold NAME SECONDS", error)) return false;
-      const double most = double(kMaxFrames) * frameStep_;
-      if (!parseFloat(w[2], s) || s < 0 || s > most)
-        return error = "'" + printable(w[2], 40) + "' is not a number of seconds (0 to " +
-                       fmt::format("{:g}", most) + ")",
-               false;
+      if (!secondsToFrames(w[2], frameStep_, n, error)) return false;
       // The key goes down, the frames run, and the key goes up. If a quit or a stop cuts the
       // frames short, the release is still sent. When the time rounds to 0 frames, both happen
       // with no frame between them.
       if (!input_->key(w[1], InputInjector::KeyAction::Down, error)) return false;
-      advanceFrames(std::lround(s / frameStep_));
+      advanceFrames(n);
       return input_->key(w[1], InputInjector::KeyAction::Up, error);
     }
     if (cmd == "pad") {
